Grouping UV records without `all` is fast when the records of each vertex are consecutive in the list. When a vertex turns up again later, `group_uv_records` falls back to the full walk, and the time grows quadratically with the length of the list, although `all` grouping of finite UVs already avoids that cost. Long lists with scattered vertices should be grouped about as efficiently as `all` lists when their UVs and the limit are finite. Group numbers, group counts and the meaning of `grid_from` must stay as they are, so that callers notice only the speed.

Without `all`, a record can only join a seed at the same vertex. The present branch for this case checks whether each vertex occupies one consecutive run, and it passes the answer to `walk` as `in_runs`. If the list is in runs, a seed's members lie close behind it. If a vertex is met again later, its own comment says that the list falls back to the full walk. The branch returns in both cases, so a list without `all` never reaches the grid further down, however long it is.

The corners that the UV edits collect are meant to be in runs, so this fallback probably matters little to them today. The function still accepts scattered lists and promises correct groups for them, and the cost of that promise is out of proportion. Take 20000 records in which vertices 0 to 9999 appear once in order and then once more in the same order, where both records of a vertex have the same UV. The first 10000 records are all seeds, and each one scans to the end of the list. That makes 149995000 record visits to find 10000 pairs.

The grid already solves the same problem for `all`, and the only thing it lacks is the vertex. I add the vertex to the cell key when `all` is false, so records of different vertices normally land in different buckets. In the example, each seed then does nine lookups and finds its partner in its own cell, apart from an occasional record that shares a key by chance. With `all`, the vertex contributes 0 to the key, so those keys have the same values as before.

A simpler alternative is a map from each vertex to its record indices, with a walk over the seed's own list. That fixes the example, but it stays quadratic when one vertex has many records with different UVs, and it needs a second grouping loop beside the grid loop. Putting the vertex into the key handles both situations with the loop that exists. Lists that are in runs keep the walk, because it needs no buckets and the runs are normally short.

The key is a hash, so two different cells or vertices can still share one. This is harmless, because every candidate from a bucket goes through `joins`, which receives `all` and compares the vertices itself when `all` is false. Two of the nine neighbouring keys could also coincide, but a record that joins is dropped from its bucket on the first visit, so it cannot enter `members` twice. A negative vertex index is no problem either, since the conversion to `std::uint64_t` is well defined.

The run check now decides whether to return early, so I move it into a helper, `in_vertex_runs`, that answers just that question. A scattered list continues to the existing `plain` test. It is therefore still walked when it is shorter than `grid_from`, when the limit is infinite or when a UV is not finite. Those conditions protect the cell arithmetic, and they apply equally with and without `all`.

A small input shows that the results agree. Take vertices 5, 8, 5 with UVs (0, 0), (0, 0), (0.05, 0) and a limit of 0.01. Today the third record breaks the run, and the full walk gives groups 0, 1, 0 and returns 2. With `grid_from` set to 1, the new path uses cells about 0.101 wide, so all three records fall into cell (0, 0), but vertex 8 has a different key. Record 2 joins seed 0 because its squared distance of about 0.0025 is below the limit, and the result is again 0, 1, 0 with 2 groups.

A test should pin that equality on larger scattered lists by running the same input once with a small `grid_from` and once with one above the list length, then comparing every `group` and the returned count. It should include vertices that share identical UVs, so that a missing vertex check would show, and neighbours on both sides of a cell border. The UV edits call the function with the default `grid_from` of 64, and their call needs no change.

@@ -41,14 +41,31 @@
 // +-2^40, which keeps the quotients exact enough and never widens a gap.
 struct uv_cells {
     double scale;
+    bool all;
     std::int64_t cell(float c) const {
         const double q = std::floor(static_cast<double>(c) * scale);
         return static_cast<std::int64_t>(std::clamp(q, -1099511627776.0, 1099511627776.0));
     }
-    static std::uint64_t key(std::int64_t a, std::int64_t b) {
-        return (static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(b);
+    // Without `all` the vertex is part of the key, so that a seed is handed
+    // few records of other vertices; with `all` it is left out. Different
+    // cells may still share a key, so every record found goes through joins.
+    std::uint64_t key(int vertex, std::int64_t a, std::int64_t b) const {
+        const std::uint64_t v = all ? 0 : static_cast<std::uint64_t>(vertex) * 0xC2B2AE3D27D4EB4Full;
+        return v ^ (static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(b);
     }
 };
+
+// Whether the records of each vertex are consecutive, as in a collected
+// list; a vertex met again after another one breaks this.
+bool in_vertex_runs(const std::vector<face_uv>& list) {
+    std::unordered_map<int, std::size_t> run_end;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        auto [at, fresh] = run_end.emplace(list[k].vertex, k);
+        if (!fresh && at->second != k - 1) return false;
+        at->second = k;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,31 +77,22 @@
         for (std::size_t k = 0; k < list.size(); ++k) list[k].group = static_cast<int>(k);
         return static_cast<int>(list.size());
     }
-    if (!all) {
-        // Records of one vertex are consecutive, so a seed's members lie in
-        // its run; a vertex met again later (a list not collected in runs)
-        // falls back to the full walk.
-        std::unordered_map<int, std::size_t> run_end;
-        bool in_runs = true;
-        for (std::size_t k = 0; k < list.size() && in_runs; ++k) {
-            auto [at, fresh] = run_end.emplace(list[k].vertex, k);
-            if (!fresh && at->second != k - 1) in_runs = false;
-            at->second = k;
-        }
-        return walk(list, all, limit, in_runs);
-    }
+    // Where the records of one vertex are consecutive, a seed's members lie
+    // in its run. A list with a vertex met again later is treated like one
+    // with `all`, except that the grid then keeps the vertices apart.
+    if (!all && in_vertex_runs(list)) return walk(list, all, limit, true);
     bool plain = list.size() < grid_from || std::isinf(limit);
     for (const face_uv& r : list) plain = plain || !std::isfinite(r.uv.x) || !std::isfinite(r.uv.y);
     if (plain) return walk(list, all, limit, false);
 
     const double radius = std::sqrt(static_cast<double>(limit));
-    const uv_cells cells{1.0 / (1.01 * radius)};
-    std::unordered_map<std::uint64_t, std::vector<int>> grid;  // cell -> ungrouped records, ascending
+    const uv_cells cells{1.0 / (1.01 * radius), all};
+    std::unordered_map<std::uint64_t, std::vector<int>> grid;  // cell key -> ungrouped records, ascending
     std::vector<std::int64_t> cell_u(list.size()), cell_v(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) {
         cell_u[k] = cells.cell(list[k].uv.x);
         cell_v[k] = cells.cell(list[k].uv.y);
-        grid[uv_cells::key(cell_u[k], cell_v[k])].push_back(static_cast<int>(k));
+        grid[cells.key(list[k].vertex, cell_u[k], cell_v[k])].push_back(static_cast<int>(k));
     }
     int groups = 0;
     std::vector<int> members;
@@ -95,7 +103,7 @@
         members.clear();
         for (std::int64_t du = -1; du <= 1; ++du)
             for (std::int64_t dv = -1; dv <= 1; ++dv) {
-                const auto cell = grid.find(uv_cells::key(cell_u[seed] + du, cell_v[seed] + dv));
+                const auto cell = grid.find(cells.key(reference.vertex, cell_u[seed] + du, cell_v[seed] + dv));
                 if (cell == grid.end()) continue;
                 // Grouped records leave their cell here, so every record is
                 // looked at by few seeds after it has joined.
